The code point tests leave gaps at the edges. The only oversized decimal text, 99999999999, would still be refused by a parser that silently wraps at 32 bits, and formatting is checked for just three codes, none with six digits. Please cover values that wrap to a valid code, the upper limit in decimal and 0x form, more malformed texts, and formatting at each change of digit count above four. Prefixed and decimal spellings of one code should be shown to agree, and formatting then parsing should return the same code across Unicode outside the surrogates.

The table for parsing pins one text to one result per row, and its weakest row is the one named "huge decimal". It expects 99999999999 to be refused because the value does not fit in 32 bits. The intent is clearly to catch overflow, but the chosen number does not do that for the most likely kind of overflow.

Suppose a parser accumulates digits in a 32-bit unsigned integer and then compares the result with U+10FFFF. For 99999999999 the wrapped value is 1215752191, which is still larger than 1114111, the decimal form of the last code point. Such a parser refuses the text for the wrong reason, and the present row passes. With 4294967361, which is 2^32 plus 65, the wrapped value is 65, so the same parser returns the letter A and the new row fails. A correct parser gives no value for either text. I add the hexadecimal counterpart, U+100000041, and a decimal that wraps to 65 in 64 bits, because switching to a wider accumulator only moves the problem.

The limit itself also deserves more than the U+ form. The neighbouring row refuses U+110000, but the decimal path may well have its own conversion and its own comparison. So 1114111 has to be accepted as U+10FFFF, and 1114112 has to be refused. I also refuse 0x110000. These expectations follow from the header, which says that a code is hexadecimal with a prefix or a decimal number, and that nothing beyond U+10FFFF is accepted.

The malformed rows have a similar imbalance. A trailing blank is refused, but a leading blank is the case that C library conversions quietly skip, so " 65" is worth its own row, as is a blank straight after the prefix. "U+0x41" matters for the same reason, since strtoul in base 16 accepts an 0x of its own after the U+ has been stripped. I also add a bare "0x", which could be misread as a zero, and "U+004G", where valid digits are followed by a letter outside the hexadecimal range. The header's "Nothing else" settles all of these as refusals.

For formatting, the present rows cover U+0020, U+0416 and U+1F600. They show padding and one five-digit result, but no result with six digits and no value at the point where the width changes. I add zero, 0xABC for a padded value made of letters, 0xFFFF and 0x10000 on the two sides of the change from four to five digits, and 0xFFFFF, 0x100000 and 0x10FFFF around the change to six. For example, 0x10FFFF must give U+10FFFF, and a formatter whose buffer holds only five digits would pass the present rows but fail here.

Table rows cannot easily express that several texts mean the same thing. I could write out every prefix with every digit case for each code, but that gives many near-identical rows in which a typing mistake is easy to miss. A separate test that takes a code and builds the spellings from it states the rule directly. It combines four prefixes with lower-case and upper-case digits, and then tries the plain decimal number. For 0xABCD that means texts such as u+abcd, 0XABCD and 43981, and all of them must give 0xABCD. The sample codes all have at least four hexadecimal digits, because the header does not say whether a shorter U+ form is allowed, and I do not want the test to decide that.

The round trip is currently checked only for the codes in the formatting table. The range is small enough to walk completely, so I prefer a loop over all codes to a larger hand-picked sample. The loop compares the optional directly with the expected code, so a missing value counts as a failure instead of throwing from value(). On failure it reports the formatted text, which identifies the code better than a loop index would.

Surrogates need care. The header promises nothing specific about U+D800 to U+DFFF, and a parser could reasonably accept or refuse them. The loop therefore steps over that range, with a comment giving the reason. Noncharacters such as U+FFFF stay in, since the header allows codes up to U+10FFFF, which is itself a noncharacter.

None of this needs a change to ParseCodePoint or FormatCodePoint if they do what their header says, which still has to be confirmed by running the tests. The existing rows keep their expectations. The new tests use only Qt Test, QByteArray and the standard types that the code point header already brings in, so no further include is needed.

@@ -18,6 +18,9 @@
     void parses();
     void formats_data();
     void formats();
+    void spellingsAgree_data();
+    void spellingsAgree();
+    void roundTrips();
 };
 
 void CodePointTest::parses_data()
@@ -36,6 +39,14 @@
     QTest::newRow("past the last") << QByteArray("U+110000") << false << 0u;
     // This value is too large for 32 bits, and the row expects a refusal.
     QTest::newRow("huge decimal") << QByteArray("99999999999") << false << 0u;
+    // Cut to 32 bits, or to 64 in the last row, these would be a harmless 65.
+    QTest::newRow("wraps in 32 bits") << QByteArray("4294967361") << false << 0u;
+    QTest::newRow("hex wraps in 32 bits") << QByteArray("U+100000041") << false << 0u;
+    QTest::newRow("wraps in 64 bits") << QByteArray("18446744073709551681") << false << 0u;
+    // The limit is the same in the other notations.
+    QTest::newRow("last in decimal") << QByteArray("1114111") << true << 0x10FFFFu;
+    QTest::newRow("decimal past the last") << QByteArray("1114112") << false << 0u;
+    QTest::newRow("0x past the last") << QByteArray("0x110000") << false << 0u;
     QTest::newRow("empty") << QByteArray("") << false << 0u;
     // A prefix with no digits after it is refused, as is the empty text.
     QTest::newRow("prefix only") << QByteArray("U+") << false << 0u;
@@ -47,6 +58,11 @@
     QTest::newRow("trailing blank") << QByteArray("65 ") << false << 0u;
     // Without a prefix the digits are read as decimal, so hex letters make the text invalid.
     QTest::newRow("hex without prefix") << QByteArray("4F") << false << 0u;
+    QTest::newRow("0x only") << QByteArray("0x") << false << 0u;
+    QTest::newRow("leading blank") << QByteArray(" 65") << false << 0u;
+    QTest::newRow("blank after prefix") << QByteArray("U+ 41") << false << 0u;
+    QTest::newRow("two prefixes") << QByteArray("U+0x41") << false << 0u;
+    QTest::newRow("not a hex digit") << QByteArray("U+004G") << false << 0u;
 }
 
 void CodePointTest::parses()
@@ -68,6 +84,13 @@
     QTest::newRow("space") << 32u << QByteArray("U+0020");
     QTest::newRow("Cyrillic") << 0x416u << QByteArray("U+0416");
     QTest::newRow("emoji") << 0x1F600u << QByteArray("U+1F600");
+    QTest::newRow("zero") << 0u << QByteArray("U+0000");
+    QTest::newRow("padded letters") << 0xABCu << QByteArray("U+0ABC");
+    QTest::newRow("last of four digits") << 0xFFFFu << QByteArray("U+FFFF");
+    QTest::newRow("first of five digits") << 0x10000u << QByteArray("U+10000");
+    QTest::newRow("last of five digits") << 0xFFFFFu << QByteArray("U+FFFFF");
+    QTest::newRow("first of six digits") << 0x100000u << QByteArray("U+100000");
+    QTest::newRow("last code point") << 0x10FFFFu << QByteArray("U+10FFFF");
 }
 
 void CodePointTest::formats()
@@ -79,5 +102,40 @@
     QCOMPARE(uint(ParseCodePoint(FormatCodePoint(char32_t(code))).value()), code);
 }
 
+void CodePointTest::spellingsAgree_data()
+{
+    QTest::addColumn<uint>("code");
+    QTest::newRow("digits only") << 0x2014u;
+    QTest::newRow("letters only") << 0xABCDu;
+    QTest::newRow("last code point") << 0x10FFFFu;
+}
+
+void CodePointTest::spellingsAgree()
+{
+    QFETCH(uint, code);
+    const QByteArray lower = QByteArray::number(code, 16);
+    const QByteArray upper = lower.toUpper();
+    for (const char *prefix : {"U+", "u+", "0x", "0X"}) {
+        for (const QByteArray &digits : {lower, upper}) {
+            const QByteArray text = prefix + digits;
+            QVERIFY2(ParseCodePoint(text.toStdString()) == char32_t(code), text.constData());
+        }
+    }
+    const QByteArray decimal = QByteArray::number(code);
+    QVERIFY2(ParseCodePoint(decimal.toStdString()) == char32_t(code), decimal.constData());
+}
+
+void CodePointTest::roundTrips()
+{
+    for (uint code = 0; code <= 0x10FFFFu; ++code) {
+        // The header does not say whether surrogates are accepted, so they are left out.
+        if (code >= 0xD800u && code <= 0xDFFFu)
+            continue;
+        const std::string text = FormatCodePoint(char32_t(code));
+        if (ParseCodePoint(text) != char32_t(code))
+            QFAIL(text.c_str());
+    }
+}
+
 QTEST_GUILESS_MAIN(CodePointTest)
 #include "tst_codepoint.moc"
